The concurrency test walks the reader's records under the data lock while frames arrive, but it only compares container sizes. A frame applied to only part of the records would pass unnoticed, and so would a frame serial that goes backwards.

Make the walk check that the records agree on which frame they come from, and that later walks never meet an earlier frame. Also cover a paused reader: while input and transport threads keep calling it, it must take no frame and its records must keep their serial; after resuming, the next frame must reach every record.

The evaluation thread in the existing test takes the data lock and then compares container sizes, ending with `reader->unlabeledMarkers.size() != 20u`. It sets `torn` when a size is wrong, adds up one translation component per segment and throws the sum away. That catches a description rebuild seen half done, because a half-built container has the wrong number of records. It says nothing about frames.

A frame does not change how many records there are. It only overwrites values inside records that already exist, so a frame seen half applied leaves every size correct. The sum gives ThreadSanitizer a read to watch, but a plain build draws no conclusion from it. The test exists to exercise frames against everything else, and yet the frames themselves are the part it does not verify.

The reader already offers what a stronger check needs. Each segment and marker record has a `sampleSerial`, the frame serial of the last frame that gave it values, and it is 0 while no frame has. `FrameSerial()` gives the serial of the frame last read. In this scene nothing should be occluded, so under the lock there are two legitimate states: every record carries `FrameSerial()`, or every record carries 0 because the description has just been rebuilt. Any mixture means the walk has seen a frame partly applied.

Take a concrete case. Suppose `FrameSerial()` is 41 and a walk gets in when ten of the twenty unlabelled markers carry 41 and the other ten still carry 40. With the present lines the size is 20, the comparison is satisfied, `torn` stays false and the test passes. With the new lines `RecordsCarry(41)` is false because of the ten old records, `RecordsCarry(0)` is false as well, and `mixed` becomes true. If instead all records carry 0 straight after a rebuild, the second call answers true and nothing is flagged, which is right.

I considered comparing positions instead, by moving the scripted scene while the threads run. The scripted client answers each query from the script as it stands at that moment, so changing the script between two queries of one frame would produce mixed values that are not the reader's fault. The serials avoid that problem and need no extra thread. They also cover all three containers with one comparison, which is why the check goes into a small fixture helper, `RecordsCarry`, that takes the expected serial.

The second property is order. The serial counts frames read, so a walk that finds a smaller serial than the previous walk did would mean the count had gone backwards. Only the walking thread uses `lastSerial` while the threads run, so it can be a plain integer. `mixed` and `backwards` are atomics like `torn`, because the test thread reads them at the end. I keep the three flags separate so that a failure says which property broke.

A check made only inside the walk could in principle meet nothing but freshly described records, all at 0. I do not want to require that some walk met a refreshed set, since that depends on scheduling. After the join I therefore read one more frame on the test thread and require every record to carry the resulting serial. That is deterministic and shows that the helper also works with a real serial. I also require `FrameSerial()` to be at least `frames`. It cannot be an equality, because `NextFrame` in the input thread may read frames that `frames` does not count.

Reading that extra frame goes through a second helper, `ReadNewFrame`, which calls `RequestFrame` first and `ReadFrame` afterwards. `ReadFrame` answers false when the client holds nothing newer than the last frame read, so asking the client for a frame beforehand makes the expectation independent of what the threads left behind. Whether `ReadFrame` requests one of its own as well makes no difference here.

Pausing deserves its own test. In the existing scenario the pause flag flips constantly, so no thread can say whether a particular frame should have been refused. The new test reads a frame, pauses, notes the serial, and lets an input thread and a transport thread run for 200 milliseconds. Every `ReadFrame` and `NextFrame` must answer false, the serial must not move, and the records must still carry it. If the paused serial is 1, it is still 1 after the join, and it is 2 once the reader resumes and reads one new frame.

I leave description rebuilds out of the paused test on purpose. A rebuild makes new records with serial 0, which would contradict the claim that the records keep their frame. `ResetFrameTime` only moves the time line and should leave the records alone, so it is the right neighbour to run against a paused reader. The transport thread sleeps a millisecond between calls so that it does not monopolise the data lock, and its counter must end above zero so that the contention is known to have happened.

The helper reads guarded state, so its comment says that it needs the data lock or a moment when no other thread is at work. The walk satisfies the first condition. The checks after the joins satisfy the second, and joining also gives the ordering ThreadSanitizer needs. The new code uses `std::all_of` and `std::uint64_t`, so the file includes `<algorithm>` and `<cstdint>` itself. The existing size checks and counters remain as they are.

@@ -3,8 +3,10 @@
 // restart the time line. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,28 @@
     reader->unlabeledMarkerCount = 20;
     ConnectAndDescribe();
   }
+
+  // The client takes a new frame and the reader reads it.
+  bool ReadNewFrame() { return reader->RequestFrame() && reader->ReadFrame(hostClock.Now()); }
+
+  // Whether every record carries the given frame serial. Under the data lock,
+  // or with no other thread at work.
+  bool RecordsCarry(std::uint64_t serial) const {
+    const auto carry = [serial](const auto& records) {
+      return std::all_of(records.begin(), records.end(), [serial](const auto& entry) {
+        return entry.second.sampleSerial == serial;
+      });
+    };
+    return carry(reader->segments) && carry(reader->markers) && carry(reader->unlabeledMarkers);
+  }
 };
 
 TEST_F(ConcurrencyTest, FramesDescriptionPauseAndTimeLineTogether) {
   const std::size_t segmentCount = reader->segments.size();
   const std::size_t markerCount = reader->markers.size();
   std::atomic<bool> stop{false};
-  std::atomic<bool> torn{false};
+  std::atomic<bool> torn{false}, mixed{false}, backwards{false};
+  std::uint64_t lastSerial = 0;  // the walking thread's own
   std::atomic<int> frames{0}, descriptions{0}, pauses{0}, resets{0}, walks{0};
 
   std::vector<std::thread> threads;
@@ -74,6 +91,12 @@
           reader->unlabeledMarkers.size() != 20u) {
         torn = true;
       }
+      // Nor is a frame: the records all come from the newest one, or are all
+      // as the description made them.
+      const std::uint64_t serial = reader->FrameSerial();
+      if (!RecordsCarry(serial) && !RecordsCarry(0)) mixed = true;
+      if (serial < lastSerial) backwards = true;
+      lastSerial = serial;
       double sum = 0;
       for (const auto& entry : reader->segments) sum += entry.second.translation[0];
       (void)sum;
@@ -86,12 +109,58 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(mixed.load());
+  EXPECT_FALSE(backwards.load());
   EXPECT_GT(frames.load(), 0);
   EXPECT_GT(descriptions.load(), 0);
   EXPECT_GT(pauses.load(), 0);
   EXPECT_GT(resets.load(), 0);
   EXPECT_GT(walks.load(), 0);
   EXPECT_FALSE(reader->Paused());
+  // NextFrame may have read frames that the count does not include.
+  EXPECT_GE(reader->FrameSerial(), static_cast<std::uint64_t>(frames.load()));
+  ASSERT_TRUE(ReadNewFrame());
+  EXPECT_TRUE(RecordsCarry(reader->FrameSerial()));
+}
+
+TEST_F(ConcurrencyTest, PausedReaderKeepsItsFrame) {
+  ASSERT_TRUE(ReadNewFrame());
+  ASSERT_TRUE(reader->SetPaused(true));
+  const std::uint64_t pausedSerial = reader->FrameSerial();
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken{0}, refused{0}, resets{0};
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {  // the input thread, refused throughout
+    FBTime t;
+    while (!stop) {
+      hostClock.AdvanceMilliSeconds(12);
+      const bool read = reader->ReadFrame(hostClock.Now());
+      const bool next = reader->NextFrame(t);
+      ++(read || next ? taken : refused);
+    }
+  });
+  threads.emplace_back([&] {  // restarts of the time line
+    while (!stop) {
+      if (reader->ResetFrameTime(hostClock.Now())) ++resets;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(resets.load(), 0);
+  EXPECT_EQ(reader->FrameSerial(), pausedSerial);
+  EXPECT_TRUE(RecordsCarry(pausedSerial));
+
+  ASSERT_TRUE(reader->SetPaused(false));
+  ASSERT_TRUE(ReadNewFrame());
+  EXPECT_EQ(reader->FrameSerial(), pausedSerial + 1);
+  EXPECT_TRUE(RecordsCarry(pausedSerial + 1));
 }
 
 }  // namespace
